A server may send a two-byte telnet command, such as a keep-alive NOP, between the payload bytes of a subnegotiation. Today the decoder takes that as the end of the subnegotiation: the command is reported with a cut payload, and the remaining payload bytes come out as line data. The decoder should drop the two-byte command and carry on with the payload, also when the bytes are split across reads. A payload that has already reached the size limit should still end there. We accept that NOP then no longer ends a shorter subnegotiation whose SE was forgotten.

In `State::SbIac` the decoder has seen an IAC inside a subnegotiation and looks at the byte after it. A second IAC is an escaped 0xFF and goes into the payload. Any other byte finishes the subnegotiation: `sub_` is pushed into `out.commands`, and a byte that is not SE is taken again from `State::Iac` as the start of a command. That rule is meant for a server that forgets the SE, and it works well when the next command is a WILL.

The rule is wrong for the commands that consist of IAC and one more byte. NOP is the obvious one, because a server may send it as a keep-alive on a timer that knows nothing of what else is being written. If it lands between two payload bytes, the subnegotiation is still going on, but the decoder closes it. There are two consequences: the command is reported with a shortened payload, and the rest of the payload is decoded in `State::Data`, so it reaches the serial line's reader as if the device had sent it.

Take the bytes IAC SB 44 1 IAC NOP 2 IAC SE 'b'. Under the present code the NOP pushes a subnegotiation for option 44 with payload {1}, and the NOP itself is then dropped. The 2 goes into `out.data`, the IAC SE that follows is dropped because it has nothing left to end, and 'b' is appended, so the data is {2, 'b'}. With the new rule the NOP only returns the state to `State::SbData`. The payload becomes {1, 2}, the SE finishes the command, and the data is just 'b'.

The fix belongs in the decoder and not in its callers. Both the com port client and the simulator's telnet side pass their bytes through `decoder_.feed`, and neither could repair the result afterwards, because nothing in the output says that the stray 2 was once payload. The decoder already drops two-byte commands in the ordinary stream, so dropping them here as well is the behaviour its users would expect.

I need an exact idea of which bytes count. The header gives NOP as 241 and SB as 250, and the RFC 854 commands without an option byte fill the values 241 to 249. `isTwoByteCommand` therefore tests `byte >= code::NOP && byte < code::SB`. SE at 240 has to stay outside that range, or no subnegotiation would ever end properly, and SB has to stay outside because it opens a longer command. These two limits matter enough that I pin them with `static_assert` next to the function.

I considered being more lenient and skipping every byte that is not SE, but that would break the recovery from a forgotten SE. A WILL, WONT, DO, DONT or SB after the IAC is good evidence that the server has moved on, and swallowing it would also lose a real command. Values below 240 are not defined commands at all, and they could just as well come from a server that failed to double a 0xFF. I have no good ground for a new meaning there, so they keep ending the subnegotiation as they do now.

The new rule does have a cost. If a server forgets the SE and its next command is a NOP, that NOP used to rescue the stream, and now it does not. For IAC SB 44 1 IAC NOP 'x' IAC WILL 3, the present code reports payload {1}, data 'x' and the negotiation. The new code reports payload {1, 'x'}, no data and the same negotiation. The two situations look identical on the wire up to that point, so one of them has to be preferred, and I prefer the server that follows the framing.

I do want to limit that cost. Once the payload holds `maxPayload` bytes, which is 256, it is longer than any subnegotiation the program expects, and a missing SE is the likely explanation. From then on further bytes are discarded, so carrying on past a NOP would only lose more line data. The skip therefore also requires `!isFull(sub_)`. With a full payload a two-byte command still ends the subnegotiation, is taken again in `State::Iac` and is dropped there, exactly as today.

The size limit is then needed in three places: for plain payload bytes, for an escaped 0xFF, and for the new decision. The first two already repeat the same comparison. I put it into `isFull` and let `appendPayload` do the guarded `push_back`, so the point at which bytes are discarded and the point at which a NOP ends the command cannot drift apart. Appending itself behaves as before: the byte at index 255 is stored and the next one is not.

Split reads need no extra work. The decision uses only `state_`, `sub_` and the current byte, and the first two are members that persist between calls to `feed`. If one read ends with the IAC and the next begins with the NOP, the decoder is still in `State::SbIac` when the NOP arrives. No new state is required either, which means that the class declaration stays as it is. A command directly after the option byte works too, since the payload is then merely empty, and so does one directly before the closing IAC SE.

Some comments have to follow. The one on ending a subnegotiation says that the server's next command ends it, which is no longer true for the skipped ones. The remark in the `State::Iac` branch calls everything that falls through a two-byte command, although a stray SE and undefined bytes land there as well. Now that the term has a precise definition in this code, the remark should not use it more loosely.

A test should pin the first example above, once in a single `feed` and once cut between the IAC and the NOP, and check both the payload and the data. The values 241 and 249 are worth trying as the ends of the range. Beside those I would keep a case with IAC WILL 3 and no SE, to show that this recovery still works, and a case with 256 payload bytes followed by IAC NOP and a data byte, where the command must finish and the data byte must come out as data.

@@ -3,6 +3,8 @@
  * each 0xFF, and subnegotiation reuses it for the payload between IAC SB option and IAC SE.
  * Decoder::feed hands each byte to take, a state machine whose state, pending verb and half-read
  * subnegotiation persist between calls, so a command split across two reads is still put together.
+ * Two-byte commands, a server's keep-alive NOP for one, are dropped; between the payload bytes of a
+ * subnegotiation they do not end it, unless its payload is already full.
  * Each feed returns only the data and the finished commands from its own bytes.
  */
 #include "link/telnet/Telnet.h"
@@ -13,6 +15,31 @@
 
 // No option this program hears of has a longer subnegotiation; a longer one is cut, not stored.
 constexpr std::size_t maxPayload = 256;
+
+// The commands that are complete with the one byte after IAC: NOP, Data Mark, Break, Interrupt
+// Process, Abort Output, Are You There, Erase Character, Erase Line and Go Ahead. RFC 854 gives
+// them the values from NOP up to the one before SB.
+constexpr bool isTwoByteCommand(std::uint8_t byte)
+{
+    return byte >= code::NOP && byte < code::SB;
+}
+
+// SE ends a subnegotiation and SB opens one, so neither may ever be skipped inside one.
+static_assert(!isTwoByteCommand(code::SE));
+static_assert(!isTwoByteCommand(code::SB));
+
+// Whether the subnegotiation has reached the length from which on its bytes are cut.
+bool isFull(const Command& sub)
+{
+    return sub.payload.size() >= maxPayload;
+}
+
+// Stores one unescaped payload byte, or cuts it when the payload is full.
+void appendPayload(Command& sub, std::uint8_t byte)
+{
+    if (!isFull(sub))
+        sub.payload.push_back(byte);
+}
 
 } // namespace
 
@@ -72,7 +99,8 @@
         } else if (byte == code::SB) {
             state_ = State::SbOption;
         } else {
-            state_ = State::Data; // a two-byte command
+            // A two-byte command, an SE with nothing to end, or a byte that is no command.
+            state_ = State::Data;
         }
         return;
     case State::Verb:
@@ -86,24 +114,33 @@
     case State::SbData:
         if (byte == code::IAC)
             state_ = State::SbIac;
-        else if (sub_.payload.size() < maxPayload)
-            sub_.payload.push_back(byte);
+        else
+            appendPayload(sub_, byte);
         return;
     case State::SbIac:
         if (byte == code::IAC) {
-            if (sub_.payload.size() < maxPayload)
-                sub_.payload.push_back(byte);
+            appendPayload(sub_, byte);
             state_ = State::SbData;
             return;
         }
-        // IAC SE ends it; a server that forgets the SE ends it with its next command, which is
-        // read as such.
+        // A two-byte command here is a keep-alive or the like that the server sent between two
+        // payload bytes. It is dropped and the payload goes on; ending the subnegotiation would
+        // cut it short and hand the rest of its payload out as the line's data. A full payload is
+        // not carried on, since it has probably lost its SE and is swallowing that data.
+        // For example, IAC SB 44 1 IAC NOP 2 IAC SE gives the one payload 1 2 and no data.
+        if (isTwoByteCommand(byte) && !isFull(sub_)) {
+            state_ = State::SbData;
+            return;
+        }
+        // IAC SE ends it; a server that forgets the SE ends it with its next command that is not
+        // skipped above, which is read as such.
         out.commands.push_back(std::move(sub_));
         sub_ = {};
         state_ = State::Data;
         // For example, IAC SB 44 … IAC WILL 3 with no SE: the subnegotiation is pushed, the state
         // goes back to Iac, and WILL is taken again, so the next byte completes an ordinary
-        // negotiation.
+        // negotiation. A two-byte command after a full payload goes the same way, and State::Iac
+        // drops it.
         if (byte != code::SE) {
             state_ = State::Iac;
             take(byte, out);
